The tests of the search by distance from the eclipse path are thin. They ask for one path at a few points, and the reported distance is only held below the asked radius, so a negative or much too small distance passes. How results at different radii relate is not checked. The remembered-criteria file is checked for a country search, not for a search by radius. Please cover a second eclipse, the consistency of results as the radius grows, and the saving and reading back of single-point searches with a radius and a |γ| limit.

The `kNear` cases in the table all concern 2024-04-08. New York finds the path within 600 km and not within 50 km, and the point inside the path finds it at 0 km. When a row is found, the `kNear` branch makes one check on the distance, `EXPECT_LE(it->distanceKm, k.km)`. That is an upper bound and nothing more, so a broken distance can slip through as long as it is small.

Two values show this. If the search reported -1 for New York at 600 km, the present comparison is -1 <= 600 and passes. If it reported 0, the comparison is 0 <= 600 and passes too, although the 50 km case says the path is farther away than that. With a lower bound of 0 in the branch, the value -1 fails. The value 0 needs a comparison between two radii, which a table of independent cases cannot express.

So I add a separate test that runs the same search from New York with radii of 0, 50, 600 and 3000 km over 2001 to 2100. Two properties must hold at each step. The dates found at the narrower radius are all still found, and a date that is new at the wider radius has a distance greater than the narrower one. For 2024-04-08 the date is absent at 50 km and present at 600 km, so its distance must be above 50 and at most 600. A reported 0 fails there.

I prefer these relations to a list of published distances. Exact kilometres would depend on how the search measures the distance to the path, which I would have to assume, whereas the relations follow from what a radius means. They also hold if the search stops measuring once it is inside the radius, because a reported distance is then still at least the true one. For the first radius there is no narrower result, so I start from an empty set and a narrower radius of -1, which makes both relations trivially true.

A test made only of relations could pass with empty results, so I end it with two dates that must be present at 3000 km: 2017-08-21 and 2024-04-08. The second follows from the 600 km case. The path of the first crosses the United States from coast to coast, about 1000 km from New York at its eastern end, so 3000 km leaves ample room. I do not ask for the place's magnitude in this test, because a path can end within the radius while the Sun has already set at the place.

The table gets three more cases. New York at 0 km must fail, since 50 km already does. Berlin brings in the second eclipse, 2026-08-12, whose path runs by Iceland and over northern Spain to the Balearic Islands. That is well over 1000 km from Berlin, and its nearest part is well under 2500 km away. Hence 500 km must not find it and 2500 km must, and neither answer hangs on a few kilometres. The table already says that this eclipse is seen from Berlin, so the check on a positive `placeMagnitude` holds for the found case.

The criteria file has a similar gap. The round trip compares one `SearchCriteria`, which its comment describes as country mode. A radius has no use in that mode, so a `withinKm` lost in the file would hardly be noticed there. I set `withinKm` to 612.5 and `maxGamma` to 0.75, then write and read the same criteria in `kCentralAt`, `kVisibleFrom` and `kNear`. Using the whole struct in the comparison keeps the other fields under test as well, and looping over the modes also checks that what is stored for each of them reads back as the same mode.

Each pass overwrites the file of the pass before, which is probably how the program itself uses a remembered-criteria file. The four extra searches cover a single century each, so the added running time should be modest. The existing checks all stay, and the new ones state only what a radius search already has to satisfy.

@@ -248,6 +248,10 @@
       {"path near New York", SearchPlaceMode::kNear, 40.71, -74.01, 600, 2024, "2024-04-08", true},
       {"path not that near", SearchPlaceMode::kNear, 40.71, -74.01, 50, 2024, "2024-04-08", false},
       {"inside the path", SearchPlaceMode::kNear, 32.78, -96.80, 0, 2024, "2024-04-08", true},
+      {"outside the path", SearchPlaceMode::kNear, 40.71, -74.01, 0, 2024, "2024-04-08", false},
+      // The path of 2026 runs by Iceland and over northern Spain to the Balearic Islands.
+      {"far from Berlin", SearchPlaceMode::kNear, 52.52, 13.40, 500, 2026, "2026-08-12", false},
+      {"wide around Berlin", SearchPlaceMode::kNear, 52.52, 13.40, 2500, 2026, "2026-08-12", true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -270,7 +274,8 @@
       EXPECT_EQ(it->placeKind, EclipseKind::kTotal);
     }
     if (k.mode == SearchPlaceMode::kNear) {
-      // kNear rows report a distance no greater than the asked radius.
+      // kNear rows report a distance from 0, inside the path, up to the asked radius.
+      EXPECT_GE(it->distanceKm, 0);
       EXPECT_LE(it->distanceKm, k.km);
     }
   }
@@ -285,6 +290,39 @@
   EXPECT_TRUE(Dates(Search(c).rows).count("2026-08-12"));
   c.minMagnitude = 0.99;
   EXPECT_FALSE(Dates(Search(c).rows).count("2026-08-12"));
+}
+
+// The radius around New York over a century: a wider one keeps the eclipses of a narrower one, and
+// those it adds have their path beyond the narrower radius.
+TEST(EclipseSearch, WiderRadiusAddsOnlyFartherPaths) {
+  SearchCriteria c;
+  c.fromYear = 2001;
+  c.toYear = 2100;
+  c.placeMode = SearchPlaceMode::kNear;
+  c.latitude = 40.71;
+  c.longitude = -74.01;
+  // Nothing is found before the first radius, and every distance exceeds −1.
+  std::set<std::string> narrower;
+  double narrowerKm = -1;
+  for (const double km : {0.0, 50.0, 600.0, 3000.0}) {
+    SCOPED_TRACE(km);
+    c.withinKm = km;
+    const SearchResult result = Search(c);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    const std::set<std::string> found = Dates(result.rows);
+    EXPECT_TRUE(std::ranges::includes(found, narrower));
+    for (const SearchRow& row : result.rows) {
+      EXPECT_LE(row.distanceKm, km) << Date(row);
+      if (!narrower.count(Date(row))) {
+        EXPECT_GT(row.distanceKm, narrowerKm) << Date(row);
+      }
+    }
+    narrower = found;
+    narrowerKm = km;
+  }
+  // The dates of the widest radius, so that empty results cannot pass.
+  EXPECT_TRUE(narrower.count("2017-08-21"));
+  EXPECT_TRUE(narrower.count("2024-04-08"));
 }
 
 // Every kind filter, the Saros and the |γ| limit against the record fields, over 2000–2100.
@@ -440,6 +478,16 @@
   // Every field must come back equal, including the non-ASCII country name and coordinates kept in
   // country mode.
   EXPECT_EQ(ReadSearchCriteriaFile(path), c);
+  // The single-point modes, with a radius and a |γ| limit.
+  c.withinKm = 612.5;
+  c.maxGamma = 0.75;
+  for (SearchPlaceMode mode : {SearchPlaceMode::kCentralAt, SearchPlaceMode::kVisibleFrom,
+                               SearchPlaceMode::kNear}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    c.placeMode = mode;
+    WriteSearchCriteriaFile(path, c);
+    EXPECT_EQ(ReadSearchCriteriaFile(path), c);
+  }
 
   struct Bad {
     const char* line;
